When the default sink's channel map names no front channel, the volume is read from and written to its first two channels, even if those are the subwoofer and one rear speaker. Where such a sink has a complete side or rear pair, left and right should mean that pair.

When takeSink meets a new sink, it searches the channel map for PA_CHANNEL_POSITION_FRONT_LEFT and PA_CHANNEL_POSITION_FRONT_RIGHT. If neither is there, it uses channels 0 and 1. That is sensible for a mono sink or for a map with nothing but unlabelled channels, but it ignores the map when the map does say where left and right are. A sink that feeds only side or rear speakers is such a case. leftChannel and rightChannel probably drive both the value that is shown and the value that is written, so a wrong choice shows up in both directions.

Take a map of lfe, rear-left, rear-right. At present the loop leaves left and right at -1, so the fallback gives left = 0 and right = 1: the subwoofer acts as the left channel, rear-left acts as the right one, and rear-right is not chosen at all. With the new choice of positions, left = 1 and right = 2. For a map of rear-right, rear-left, the present result is 0 and 1, which swaps the sides; the new result is left = 1 and right = 0.

I choose the two positions before the loop and keep the loop itself, so the first channel at a position still wins. Adding more positions to the loop's own conditions would be shorter, but it could pair a front-left with a rear-right, or let an early rear channel beat a later front one. The front pair therefore stays in force as soon as the map names either front side, and a single front channel still stands for both. The side or rear pair counts only when both of its channels are present; half a pair falls through to the first two channels as today. If a map has both pairs, side comes before rear, because the side speakers are probably nearer to what a listener takes as left and right.

A test should pin down the lfe, rear-left, rear-right map, the swapped rear map, and a map with both side and rear pairs. It should also check that an ordinary stereo map, a mono map and a map with only one rear channel keep their present choice. The comment on the fallback has to change too, since a missing front pair alone no longer leads there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -22,6 +23,20 @@
 // How long the first value is awaited after the construction (awaitFirstValue) before it is
 // given up for; it ends early as soon as the value is there or the server has no sink.
 constexpr auto kFirstValueWait = std::chrono::milliseconds(500);
+
+// The positions that stand for left and right in a channel map: the front pair or, when the map
+// names neither of its sides, the side or rear pair if the map has both channels of it.
+std::pair<pa_channel_position_t, pa_channel_position_t> leftRightPositions(const pa_channel_map &map)
+{
+    const auto has = [&map](pa_channel_position_t p) { return pa_channel_map_has_position(&map, p) != 0; };
+    if (!has(PA_CHANNEL_POSITION_FRONT_LEFT) && !has(PA_CHANNEL_POSITION_FRONT_RIGHT)) {
+        if (has(PA_CHANNEL_POSITION_SIDE_LEFT) && has(PA_CHANNEL_POSITION_SIDE_RIGHT))
+            return {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT};
+        if (has(PA_CHANNEL_POSITION_REAR_LEFT) && has(PA_CHANNEL_POSITION_REAR_RIGHT))
+            return {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+    }
+    return {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT};
+}
 
 } // namespace
 
@@ -255,14 +270,15 @@
         sinkIndex = info.index;
         int left = -1;
         int right = -1;
+        const auto [leftPosition, rightPosition] = leftRightPositions(map);
         for (unsigned i = 0; i < map.channels; ++i) {
-            if (map.map[i] == PA_CHANNEL_POSITION_FRONT_LEFT && left < 0)
+            if (map.map[i] == leftPosition && left < 0)
                 left = int(i);
-            else if (map.map[i] == PA_CHANNEL_POSITION_FRONT_RIGHT && right < 0)
+            else if (map.map[i] == rightPosition && right < 0)
                 right = int(i);
         }
         if (left < 0 && right < 0) {
-            // No front pair named (mono, or an unusual map): the first two channels stand for it.
+            // No such pair named (mono, or an unusual map): the first two channels stand for it.
             left = 0;
             right = map.channels > 1 ? 1 : 0;
         }
